The output decoding tests compare only the resulting text, so they cannot tell a line that is given back as it is from one that takes a needless trip through the conversion. `LineCodePage` and `IsAscii` have no direct checks either. Please pin down, for representative ASCII, UTF-8 and Shift-JIS lines, whether the line is kept or converted, and from which code page into which. Also cover a single bad byte at any position in an otherwise plain line, half-width katakana that happens to be valid UTF-8, and the stored numbers 0 and 1.

The contract of `DecodeOutputLine` has two halves. One is the text that comes out. The other is the route: ASCII lines and lines already valid in the target are given back themselves, while every other line goes through the conversion into the `converted` buffer. The present tests cover the first half well and say nothing about the second.

The cause is the shape of the `decode` helper. It passes `*conversion` to `DecodeOutputLine` and wraps the result in a new `std::string`. After that copy, the address of the returned view is gone, and nothing records whether the conversion was called. Any check built on `decode` can therefore see only bytes.

Take the child's line `x.c:3:1: error: エラー` under `Automatic` with UTF-8 as the target. The present check expects `utf8` back. It passes if the line itself is returned, and it would pass just as well if the line were converted from UTF-8 to UTF-8, because valid text survives that unchanged. A regression that converts each line of a long build log would go unnoticed.

I want to observe the route directly, and `TextConversion` makes that easy because it is an abstract class with one pure virtual function, `convert`. A small subclass in the test can count its calls, remember the text and both code pages, and return a fixed answer. Since `convert` is const, the recorded fields have to be mutable. The alternative is to return the view from `decode` and compare addresses there, but that would show only that a line was copied, not which code page it was read in.

Two helpers on top of that class keep the cases short. `expectKept` requires zero calls and a view with the same data pointer and size as the input. `expectConverted` requires exactly one call, with the whole line, the expected source code page and the target, and requires the fixed answer to come back. For the UTF-8 line above, `expectKept` now fails as soon as a conversion happens, even if the text is right.

`decode` stays as it is, with the system's own conversion behind it. The recording class proves nothing about real character tables, so the two kinds of check complement each other: one says that エラー comes out correctly, the other says how the line got there.

The source code page is decided by `LineCodePage`, which deserves checks of its own. Under an explicit choice the answer is that choice, whatever the bytes are, so I ask for both the UTF-8 and the Shift-JIS form of エラー under each. Under `Automatic`, valid UTF-8 gives `CodePage::Utf8` and anything else gives `CodePage::ShiftJis`.

Position matters for that decision. A scan of the line may well be written to take several bytes at a time, and such loops tend to go wrong at the start or in the remainder. I therefore insert the byte 0xFF at every position of `make: *** [all] Error 1`, including after the last character. The plain line must count as ASCII and as UTF-8. Each variant must fail `IsAscii` and be taken for Shift-JIS, because 0xFF never occurs in well-formed UTF-8.

There is one honest ambiguity in `Automatic` that is worth writing down. The half-width katakana ﾃｰ is the two bytes 0xC3 0xB0 in Shift-JIS, and those two bytes are also a well-formed UTF-8 sequence for a different character. The documented rule prefers UTF-8, so `Automatic` keeps the line untouched, while the `ShiftJis` choice yields ﾃｰ. Pinning both results shows that this is the rule at work and explains why the explicit choice exists.

The explicit choice also has to win over validity in the target. The child's UTF-8 line read as `ShiftJis` must go through the conversion from Shift-JIS to UTF-8, although its bytes are already valid UTF-8. In the other direction, エラー in UTF-8 with a Shift-JIS target must be converted from UTF-8, and so must the broken `a\xE3\x82z` under the `Utf8` choice, whose expected text `a?z` already implies a replacement. I do not assert the route for Shift-JIS lines with a Shift-JIS target, since the text is what matters there and an implementation may reasonably pass them through the tables to replace broken bytes.

Pure ASCII is the commonest case in a build log, so the make error line with its tilde and backslash has to be kept under all three choices and for both targets. Next to it, `ToOutputEncoding` is checked for 2, 3 and -1 but not for 0 and 1. These numbers are stored in the user's settings, so a swapped pair would silently change how existing users' output is read. Checking 0 as `Automatic` and 1 as `Utf8` completes the known values.

Only the tests change, and each expectation follows from the documented contract or from a text check that already stands. The existing checks all remain, so nothing gets looser. The comment at the top describes decoding into both code pages with broken bytes replaced, so it should also mention that the tests now tell which lines are converted.

@@ -1,6 +1,7 @@
 // Decoding the child's lines: Shift-JIS and UTF-8 bytes printed by a real
 // child under each choice, into UTF-8 (this system) and into Shift-JIS (a
-// Japanese Windows), with broken bytes replaced.
+// Japanese Windows), with broken bytes replaced. Which lines are converted at
+// all, and from which code page, is told by a conversion that records.
 #include "outputdecoding.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,44 @@
     return std::string(DecodeOutputLine(line, encoding, target, *conversion, converted));
 }
 
+// Stands in for the system's tables: keeps what it was last asked for.
+class RecordingConversion : public TextConversion {
+  public:
+    std::string convert(std::string_view text, CodePage from, CodePage to) const override {
+        ++calls;
+        lastText = text;
+        lastFrom = from;
+        lastTo = to;
+        return "converted";
+    }
+
+    mutable int calls = 0;
+    mutable std::string lastText;
+    mutable CodePage lastFrom = CodePage::Utf8;
+    mutable CodePage lastTo = CodePage::Utf8;
+};
+
+// The line itself comes back, without a conversion.
+void expectKept(std::string_view line, OutputEncoding encoding, CodePage target) {
+    RecordingConversion conversion;
+    std::string converted;
+    const auto decoded = DecodeOutputLine(line, encoding, target, conversion, converted);
+    EXPECT_EQ(conversion.calls, 0) << line;
+    EXPECT_TRUE(decoded.data() == line.data() && decoded.size() == line.size()) << line;
+}
+
+// The whole line is converted once, from `from` to `target`.
+void expectConverted(std::string_view line, OutputEncoding encoding, CodePage from,
+                     CodePage target) {
+    RecordingConversion conversion;
+    std::string converted;
+    EXPECT_EQ(DecodeOutputLine(line, encoding, target, conversion, converted), "converted");
+    EXPECT_EQ(conversion.calls, 1) << line;
+    EXPECT_EQ(conversion.lastText, line);
+    EXPECT_EQ(conversion.lastFrom, from) << line;
+    EXPECT_EQ(conversion.lastTo, target) << line;
+}
+
 // One line that sh's printf writes from octal escapes.
 std::string printed(const char* escapes) {
     return CommandOutput(std::string("printf '") + escapes + "'");
@@ -37,6 +76,25 @@
     for (auto invalid : {kErrorSjis, "\xC0\xAF"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv,
                          "\xE3\x82"sv, "\xE3\x82\x41"sv, "\x80"sv, "\xFF"sv}) {
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+    }
+}
+
+TEST(OutputDecoding, CodePageOfALine) {
+    for (auto line : {kErrorUtf8, kErrorSjis}) {
+        EXPECT_EQ(LineCodePage(line, OutputEncoding::Utf8), CodePage::Utf8) << line;
+        EXPECT_EQ(LineCodePage(line, OutputEncoding::ShiftJis), CodePage::ShiftJis) << line;
+    }
+    EXPECT_EQ(LineCodePage(kErrorUtf8, OutputEncoding::Automatic), CodePage::Utf8);
+    EXPECT_EQ(LineCodePage(kErrorSjis, OutputEncoding::Automatic), CodePage::ShiftJis);
+    // One byte that is no UTF-8 decides for the whole line, wherever it stands.
+    const std::string plain = "make: *** [all] Error 1";
+    EXPECT_TRUE(IsAscii(plain));
+    EXPECT_EQ(LineCodePage(plain, OutputEncoding::Automatic), CodePage::Utf8);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string line = plain;
+        line.insert(at, 1, '\xFF');
+        EXPECT_FALSE(IsAscii(line)) << at;
+        EXPECT_EQ(LineCodePage(line, OutputEncoding::Automatic), CodePage::ShiftJis) << at;
     }
 }
 
@@ -56,6 +114,10 @@
     EXPECT_EQ(decode(utf8, OutputEncoding::Automatic), utf8);
     EXPECT_EQ(decode(sjis, OutputEncoding::ShiftJis), sjisDecoded);
     EXPECT_EQ(decode(utf8, OutputEncoding::Utf8), utf8);
+    expectKept(utf8, OutputEncoding::Automatic, CodePage::Utf8);
+    expectKept(utf8, OutputEncoding::Utf8, CodePage::Utf8);
+    expectConverted(sjis, OutputEncoding::Automatic, CodePage::ShiftJis, CodePage::Utf8);
+    expectConverted(utf8, OutputEncoding::ShiftJis, CodePage::ShiftJis, CodePage::Utf8);
 
     // The wrong choice garbles the text but still gives valid text.
     const std::string asUtf8 = decode(sjis, OutputEncoding::Utf8);
@@ -71,6 +133,10 @@
 TEST(OutputDecoding, HalfWidthKatakanaAndBrokenShiftJis) {
     // ﾃﾞｰﾀ, one byte each.
     EXPECT_EQ(decode("\xC3\xDE\xB0\xC0", OutputEncoding::Automatic), "ﾃﾞｰﾀ");
+    // The bytes of ﾃｰ are also valid UTF-8: Automatic keeps them, only the
+    // explicit choice reads them as katakana.
+    expectKept("\xC3\xB0", OutputEncoding::Automatic, CodePage::Utf8);
+    EXPECT_EQ(decode("\xC3\xB0", OutputEncoding::ShiftJis), "ﾃｰ");
     // A lead byte cut off by the end of the line, and one before a byte that
     // cannot follow it: the byte after it survives.
     EXPECT_EQ(decode("abc\x83", OutputEncoding::ShiftJis), "abc" + std::string(kReplacement));
@@ -93,6 +159,8 @@
     // A character Shift-JIS lacks, and UTF-8 that is broken.
     EXPECT_EQ(decode("a\xF0\x9F\x98\x80z", OutputEncoding::Utf8, CodePage::ShiftJis), "a?z");
     EXPECT_EQ(decode("a\xE3\x82z", OutputEncoding::Utf8, CodePage::ShiftJis), "a?z");
+    expectConverted(kErrorUtf8, OutputEncoding::Automatic, CodePage::Utf8, CodePage::ShiftJis);
+    expectConverted("a\xE3\x82z", OutputEncoding::Utf8, CodePage::Utf8, CodePage::ShiftJis);
 }
 
 TEST(OutputDecoding, AsciiAndTheStoredChoice) {
@@ -100,7 +168,12 @@
          {OutputEncoding::Automatic, OutputEncoding::Utf8, OutputEncoding::ShiftJis}) {
         EXPECT_EQ(decode("make: *** [all] Error 1 ~\\", choice), "make: *** [all] Error 1 ~\\");
         EXPECT_EQ(decode("", choice, CodePage::ShiftJis), "");
+        for (auto target : {CodePage::Utf8, CodePage::ShiftJis}) {
+            expectKept("make: *** [all] Error 1 ~\\", choice, target);
+        }
     }
+    EXPECT_EQ(ToOutputEncoding(0), OutputEncoding::Automatic);
+    EXPECT_EQ(ToOutputEncoding(1), OutputEncoding::Utf8);
     EXPECT_EQ(ToOutputEncoding(2), OutputEncoding::ShiftJis);
     EXPECT_EQ(ToOutputEncoding(3), OutputEncoding::Automatic);
     EXPECT_EQ(ToOutputEncoding(-1), OutputEncoding::Automatic);
